Cancelling a Google Drive sign-in only works up to a point. If the user cancels after Google has issued the tokens, while the account's address is being read, the sign-in still completes and Drive ends up connected. A cancel that arrives before the tokens are stored should end the sign-in as cancelled, and the unused grant should be revoked at Google unless an earlier sign-in is still stored, which must keep working. Likewise, when a revoke is due after a failed sign-in or a disconnect, Google should still be told if the caller's context ends first.

The weak spot is the last stretch of `connectRun`, after the token answer has arrived. From there the run checks the scopes, calls `aboutEmail` for the account's address, takes `mu`, compares `gen` with `noted`, and goes on to store the tokens. Nothing on that stretch asks whether `ctx` has been cancelled.

`aboutEmail` is a network request made with the same `ctx`, so a cancel during it makes it fail. The present code treats the address as a nicety: apart from `accessNotConfigured`, a failure simply leaves `email` empty and the sign-in goes on. That is right when Google is slow or answers badly, but it also swallows the user's cancel.

The `gen` comparison does not catch it either. A sign-out through `Disconnect` or `SetClient` moves `gen`, but `CancelConnect` only calls `cancel`, and a caller whose own context is cancelled does not even go through `CancelConnect`. In both cases `gen` still equals `noted`, and the run stores its tokens.

`finish` cannot repair this afterwards. It rewrites the outcome as a cancellation only when the message is not empty, because an empty message means that the tokens were stored. That rule is sound, but it relies on `connectRun` not storing anything once it has been cancelled.

Take a run with nothing stored yet, where the token answer carries the refresh token "r1" and `CancelConnect` is called while the address is being read. Today `aboutEmail` fails with a cancellation, `email` is "", `gen` equals `noted`, "r1" is stored and `Connect` returns "". With the new check the run sees the cancelled context under `mu`, hands "r1" to `revokeLater` and returns "Sign-in was cancelled." with `store` false, so the store stays empty.

The obvious alternative is to let `CancelConnect` raise `gen`. I reject it for two reasons. `gen` also protects refreshes in flight for the sign-in that is already stored, and the user who cancels a second sign-in has not asked to disturb the first one. It would also miss the case where the caller's context is cancelled directly. Asking the context covers both ways of calling the sign-in off.

The deciding check has to happen under `mu`, just before the store. `CancelConnect` calls `cancel` while it holds the same mutex, so a cancel from there comes either before the check, and is honoured, or after the run has released the lock, and then finds a completed sign-in. I also check once right after the tokens arrive. That saves a pointless request for the address, and it keeps a cancelled run out of the scope branch, which has its own message and its own revoke.

Only a real cancellation should count, so the test is `isCancelled`, as `finish` already has it. If the caller's context carries a deadline and that deadline passes during the address request, the run stores the tokens as it does now. Nobody asked it to stop, and changing that would go beyond this problem. `finish` and `connectRun` should share one helper for the question, so that they cannot drift apart.

Dropping the tokens is not enough, because the grant would stay listed in the user's Google account although Tessarine says that the sign-in was cancelled. The new refresh token should therefore be revoked. There is one trap. The comment in `Disconnect` says that revoking a refresh token ends the whole grant. If the user is already connected, starts a second sign-in with the same account and cancels it late, a revoke of the new token would probably end the stored sign-in too. So a cancelled run revokes only when `s.Refresh` is empty. When something is stored, I leave the new grant alone, since the address that would tell two accounts apart is usually the very thing that was not read.

The existing revokes have a related weakness. The scope branch and the `accessNotConfigured` branch call `revoke(ctx, t->refresh)`, and `Disconnect` calls `im.revoke(ctx, token)`. Each uses the caller's context, so when that context has ended, the request most likely never leaves or is cut off. In `Disconnect` this is final: the local state has already been cleared, and the only remaining copy of the token is the local variable.

For these three I keep the direct call while the context is alive, so a caller that waits for the revoke today still waits for it. If the context has ended before or during that call, the token goes to `revokeLater`, which uses the background context on a task of its own. For example, `Disconnect` with an already cancelled context and the stored refresh token "r1" now starts one background revoke for "r1" instead of one request that is bound to fail. In a narrow race the token may be revoked twice, which is harmless, as the keeper treats a token that Google no longer knows as revoked.

`revokeLater` has one limit of its own: without a free thread it skips the revoke. I accept that, because it may be called while `mu` is held and must not wait for the network there. The branch for a moved `gen` already uses it and keeps doing so unconditionally, since a sign-out has emptied the store by then.

The cancelled text appears in several places in this file, and the new checks would add more copies. I put it into one helper that returns the finished outcome with `store` false. The wording in both languages stays the same, and so does the result for a cancel during the wait and for `access_denied`. The comment on the address request needs one more sentence, because a failed read now has two meanings.

A test should hold the address request open on a local server, call `CancelConnect`, and expect the cancelled text, `Connected()` false and a revoke of the new refresh token, which arrives a moment later because it is a background task. The same test with a sign-in already stored should find the old one intact and see no revoke. A third should pass an already cancelled context to `Disconnect` and wait for the revoke. An address request that fails without any cancel should still end in a stored sign-in with an empty `Email`.

@@ -60,6 +60,37 @@
         "</title></head><body style=\"font:17px 'Segoe UI',system-ui,sans-serif;padding:64px;text-align:center\">" +
         htmlEscape(text) + "</body></html>";
     return p;
+}
+
+// Whether a sign-in was called off: by CancelConnect, by a sign-out, or because the context given
+// to Connect was cancelled. A deadline that passed does not count, since nobody asked to stop.
+bool wasCancelled(const Ctx& ctx) {
+    auto e = ctx->err();
+    return e && e->isCancelled();
+}
+
+// The end of a sign-in that was called off. store is false, so the text goes back to the caller
+// without staying in the view.
+Drive::Impl::Outcome cancelledOutcome() {
+    return {L("Sign-in was cancelled.", "ยกเลิกการเข้าสู่ระบบ"), false};
+}
+
+// Ends a sign-in that was called off after Google had issued its tokens. Expects mu to be held.
+// The new grant is revoked, or it would stay listed in the user's Google account. It is left alone
+// while an earlier sign-in is stored: a revoke ends the whole grant, and if both belong to the
+// same account the stored sign-in would end with it.
+Drive::Impl::Outcome abandonLocked(Drive::Impl& im, const std::string& refresh) {
+    if (im.s.Refresh.empty()) im.revokeLater(refresh);
+    return cancelledOutcome();
+}
+
+// Revokes a token that is kept nowhere else, so this is the last chance to do it. The caller waits
+// for the revoke while its context lasts. If the context has ended, or ends during the request, a
+// task of its own sends it instead; a token revoked twice does no harm. Expects mu not to be held.
+void revokeDropped(Drive::Impl& im, const Ctx& ctx, const std::string& token) {
+    if (token.empty()) return;
+    if (!ctx || !ctx->done()) im.revoke(ctx, token);
+    if (ctx && ctx->done()) im.revokeLater(token);
 }
 
 }  // namespace
@@ -238,15 +269,13 @@
         signin::Listener& l;
         ~Closer() { l.close(); }
     } closer{**listener};
-    if (out.end == signin::Listener::End::Cancelled) return {L("Sign-in was cancelled.", "ยกเลิกการเข้าสู่ระบบ"), false};
+    if (out.end == signin::Listener::End::Cancelled) return cancelledOutcome();
     if (out.end == signin::Listener::End::TimedOut)
         return {L("Timed out waiting for the sign-in in the browser.", "หมดเวลารอการเข้าสู่ระบบในเบราว์เซอร์"), true};
     std::string code = out.visit.value("code");
     if (code.empty()) {
-        // The user pressing cancel on Google's page counts as a cancellation, so store is false
-        // and the text is returned without staying in the view.
-        if (out.visit.value("error") == "access_denied")
-            return {L("Sign-in was cancelled.", "ยกเลิกการเข้าสู่ระบบ"), false};
+        // The user pressing cancel on Google's page counts as a cancellation.
+        if (out.visit.value("error") == "access_denied") return cancelledOutcome();
         return {L("Google sign-in did not complete.", "เข้าสู่ระบบ Google ไม่สำเร็จ"), true};
     }
     Values form{{"code", code},
@@ -258,6 +287,13 @@
     auto t = tokenRequest(ctx, std::move(form));
     if (!t) return {t.error().err.text, true};
     if (t->access.empty() || t->refresh.empty()) return {noTokenText(), true};
+    // From here on Google has issued tokens, so a cancel has to give them up as well. This early
+    // check spares the requests below; the one that decides comes just before the tokens are
+    // stored.
+    if (wasCancelled(ctx)) {
+        std::lock_guard lk(mu);
+        return abandonLocked(*this, t->refresh);
+    }
     // Google lets the user untick single permissions, so a token can arrive without Drive access.
     // The scopes come as one list separated by spaces and are compared whole. An answer without a
     // scope field is accepted, as OAuth allows leaving it out when everything asked for was
@@ -267,7 +303,7 @@
         for (const auto& sc : split(t->scope, " "))
             if (trimSpace(sc) == kDriveScope) drive = true;
         if (!drive) {
-            revoke(ctx, t->refresh);
+            revokeDropped(*this, ctx, t->refresh);
             return {L("Access to Google Drive was not allowed. Connect again and tick the Google Drive box on "
                       "Google's page.",
                       "ยังไม่ได้อนุญาตให้เข้าถึง Google Drive กรุณาเชื่อมต่อใหม่แล้วติ๊กช่อง Google Drive "
@@ -278,11 +314,12 @@
     std::string email;
     // The address is a nicety: if it cannot be read the sign-in goes on with an empty email. The
     // exception is accessNotConfigured, where the Drive API is off for this client's project and
-    // every Drive call would fail, so the new tokens are revoked and the reason is shown.
+    // every Drive call would fail, so the new tokens are revoked and the reason is shown. A cancel
+    // makes this request fail too; it is not told apart here but by the check under the lock.
     if (auto e = aboutEmail(ctx, t->access)) {
         email = *e;
     } else if (e.error().src == Fault::Src::Api && e.error().code == "accessNotConfigured") {
-        revoke(ctx, t->refresh);
+        revokeDropped(*this, ctx, t->refresh);
         return {e.error().err.text, true};
     }
     std::lock_guard lk(mu);
@@ -290,8 +327,12 @@
     // tokens now would undo that, so they are revoked instead.
     if (gen != noted) {
         revokeLater(t->refresh);
-        return {L("Sign-in was cancelled.", "ยกเลิกการเข้าสู่ระบบ"), false};
-    }
+        return cancelledOutcome();
+    }
+    // A plain cancel does not raise gen, since a sign-in stored earlier stays valid, so the context
+    // has to be asked. CancelConnect signals under mu: its cancel is either seen here or comes
+    // after the tokens are stored.
+    if (wasCancelled(ctx)) return abandonLocked(*this, t->refresh);
     // A refresh still in flight for the previous sign-in now finds a different gen and cannot
     // overwrite the tokens stored below.
     gen++;
@@ -329,11 +370,9 @@
 std::string Drive::Impl::finish(const Begun& b, const Opener& open) {
     Outcome o = connectRun(b.ctx, b.id, b.secret, b.noted, open);
     // Once the context is cancelled, whatever error came of it is reported as a cancellation. An
-    // empty message means the tokens were already stored, and that success stands.
-    if (!o.message.empty() && b.ctx->err() && b.ctx->err()->isCancelled()) {
-        o.message = L("Sign-in was cancelled.", "ยกเลิกการเข้าสู่ระบบ");
-        o.store = false;
-    }
+    // empty message means the tokens were already stored before the cancel came, as connectRun
+    // looks for one just before it stores them, and that success stands.
+    if (!o.message.empty() && wasCancelled(b.ctx)) o = cancelledOutcome();
     // Comes after the check above, because stop cancels this same context and would make any
     // failure look like the user's doing.
     b.stop();
@@ -400,14 +439,16 @@
         im.saveLocked();
     }
     // Sent after the lock is released, as it waits for the network. The local sign-out is already
-    // done by then and does not depend on the outcome.
-    if (!token.empty()) im.revoke(ctx, token);
+    // done by then and does not depend on the outcome. The token is no longer stored, so a ctx that
+    // ends early must not stop the revoke: no later call could make up for it.
+    revokeDropped(im, ctx, token);
 }
 
 std::string Drive::Connect(const Ctx& ctx, Opener open) { return impl_->connect(ctx, open); }
 
 // Just signals. The thread running the sign-in notices, and finish clears cancel and settles the
-// message.
+// message. The signal is given under mu, the lock under which connectRun makes its last check and
+// stores the tokens, so a cancel never falls between the two.
 void Drive::CancelConnect() {
     std::lock_guard lk(impl_->mu);
     if (impl_->cancel) impl_->cancel();
